The test that lines are viewed in place takes each line without checking that the reader returned one, and compares only start addresses. A missing line should be reported as a test failure, and a view with the wrong extent should fail too, so that this test can be trusted.

The test dereferences the result of NextLine directly, once for the first line and once for the second. NextLine returns an optional that is empty at the end of the text, so if the reader ever stopped too early, the test would run into undefined behaviour. It might crash, or it might compare a meaningless pointer, but it would not reliably give a clear failure at the line that is missing. The second weakness is that the assertions look at data() only, so the length of each view goes unchecked here.

With the text "first\r\nsecond\n", a reader that wrongly returned "first\r" would hand out a view at offset 0 with six bytes. The present comparison accepts it, because the address equals text.data(). An empty view at offset 0 would pass in the same way. If I also compare the content with "first", both fail, while the correct five-byte view at offset 0 still passes. For the second line, the expected content is "second" at offset 7, which rules out a view that includes the final LF.

I keep each result as an optional, verify that it holds a value, and only then compare its content and its address. Calling value() instead would avoid the undefined behaviour, but it would throw an exception rather than fail a check at the line concerned. Comparing the content alone is not enough either, since a copied line would have equal text, so the address comparisons must stay. The order matters as well: a view is valid only until the next call of NextLine, so everything about the first line has to be checked before the second is requested.

The test now names std::optional itself, so I include its header next to the other standard ones instead of relying on LineReader.h to bring it in. The two closing checks that the reader keeps reporting its end remain as they are. The reader needs no change, because its documented rules already give these two lines without their terminators.

@@ -12,6 +12,7 @@
 #include "TableRules.h"
 
 #include <QTest>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,13 +125,19 @@
     {
         const std::string text = "first\r\nsecond\n";
         LineReader reader(text);
-        const std::string_view first = *reader.NextLine();
+        const std::optional<std::string_view> first = reader.NextLine();
+        // Using the value of a missing line would be undefined, so its presence is checked first.
+        QVERIFY(first.has_value());
+        // The address alone says nothing about where the view ends, so the text is compared too.
+        QCOMPARE(*first, std::string_view("first"));
         // The pointers are cast to void because QCOMPARE compares the text, not the addresses, of
         // two char pointers.
-        QCOMPARE(static_cast<const void*>(first.data()), static_cast<const void*>(text.data()));
-        const std::string_view second = *reader.NextLine();
+        QCOMPARE(static_cast<const void*>(first->data()), static_cast<const void*>(text.data()));
+        const std::optional<std::string_view> second = reader.NextLine();
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, std::string_view("second"));
         // The word first and its CR LF take seven bytes, so the second line starts at offset 7.
-        QCOMPARE(static_cast<const void*>(second.data()),
+        QCOMPARE(static_cast<const void*>(second->data()),
                  static_cast<const void*>(text.data() + 7));
         // Asked twice, since a reader at its end must go on reporting the end.
         QVERIFY(!reader.NextLine());
